A refused sequence currently leaves a half-built value in decode_utf8()'s code_point, although empty text leaves it alone. Make every refusal leave the caller's value as it was. Validation should also stop doing work it discards: is_valid_utf8() assembles a code point for each sequence it decodes, and it repeats the eight-byte test after each character whenever a non-ASCII byte is near. It should only recognise sequences, and pass over short ASCII stretches and runs of non-ASCII text without repeating that test. Which text is accepted, and the lengths returned, must not change.

decode_utf8() does two jobs at once. It decides whether the text starts with a well-formed sequence, and it builds the code point while it is deciding. The lead-byte branches store the low bits of the lead in code_point straight away, the continuation loop shifts six more bits in for each byte, and the overlong, surrogate and upper-limit checks run on the finished number. Because the parameter is the caller's own variable, most refusals happen after it has been overwritten.

Two inputs show this. For the bytes ED A0 80, the present code stores 0x0D, then 0x360, then 0xD800, and only then returns 0 because the value is a surrogate. For the cut-off sequence E2 82, it stores 0x02 and returns 0 at the size check. Empty text, by contrast, returns before anything is stored, and so does a byte that cannot be a lead. The header promises a code point only together with a length of 1 to 4, so no contract is broken, but a variable that is sometimes clobbered on failure is an easy trap for a caller that holds a default in it.

The same mixture costs is_valid_utf8() something. It needs only the length, yet it passes a local code_point and throws the result away for each sequence it decodes. Its fast path is also weaker than it looks. When the word contains a high bit, exactly one sequence is decoded, and the loop then loads a fresh word one character further on. If the high bit sits at the end of the word, the leading ASCII bytes are taken one at a time through the full decoder, with the word test repeated for as long as eight bytes remain.

The natural cut is therefore between recognising a sequence and decoding it. I put the recognition into a file-local sequence_length() that returns the length or 0 and writes nothing. decode_utf8() calls it first and assembles the value only when the length is not zero, while is_valid_utf8() calls it directly. A smaller fix would be a local variable in decode_utf8() that is copied out on success. That would cure the clobbering, but the validator would still compute values it ignores.

Without a code point, the three range checks at the end need another form. They can all be stated as bounds on the second byte, because the lead and the second byte together already decide whether the value can be overlong, a surrogate or too large. The usual range is 0x80 to 0xBF, and four leads narrow it. After E0 the second byte must be at least 0xA0, since anything less gives a value below 0x800. After ED it must be at most 0x9F, since 0xA0 and above give surrogates. After F0 it must be at least 0x90 to reach 0x10000, and after F4 at most 0x8F to stay within 0x10FFFF. Later bytes need only the ordinary continuation test.

With those bounds, ED A0 80 is refused because 0xA0 is above 0x9F, and E2 82 is refused at the size check as before. In both cases code_point keeps whatever the caller had in it. The size check still comes before the second byte is read, so a truncated sequence cannot cause a read past the end. A valid E2 82 AC still gives length 3 and 0x20AC: the lead is masked with 0x7F shifted right by the length, which is 0x0F here, and the two continuation bytes are shifted in. The same expression gives 0x1F for two bytes and 0x07 for four. A single byte is not masked at all.

In the validator I keep the word test and change what follows it. When a word fails the test, a high bit lies within the next eight bytes, and when no word can be loaded, fewer than eight bytes are left. Either way at most seven ASCII bytes need a plain step. After them I consume consecutive non-ASCII sequences in an inner loop, and go back to the word test only when the text returns to ASCII or ends.

Take seven ASCII letters followed by C3 A9, nine bytes in all. Today the word is loaded at offsets 0 and 1, both times finding the high bit, and decode_utf8() runs eight times. Afterwards the word is loaded once, the seven letters are stepped over, and sequence_length() runs once with the result 2. For eight two-byte characters in a row, the present loop loads a word at offsets 0, 2, 4, 6 and 8, whereas the new one loads a single word. Both still return true.

The outer loop must always advance, or some input would hang it. At its top, the current byte is either ASCII, so the word jump or the first inner loop moves past it, or non-ASCII, so the second inner loop either moves by at least two or returns false. A stray continuation byte such as 0x80 is non-ASCII and gets length 0, so it is still refused.

Tests should pin the edges of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also set code_point to a marker value before each refusal, including a truncated one, and check that it survives. For is_valid_utf8(), a bad byte placed at each offset from 0 to 8 of an otherwise ASCII string covers the handover between the word jump and the byte steps. The one thing I would still check is that no caller reads code_point after a 0, which is probably so given the header's wording.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks and encodes UTF-8 text. decode_utf8() reads one sequence from its lead byte and
- * refuses overlong forms, surrogates and values above U+10FFFF; is_valid_utf8() steps through text
- * with it, jumping eight ASCII bytes at a time; append_utf8() writes the reverse form.
+ * Decodes, checks and encodes UTF-8 text. sequence_length() recognises one sequence from its lead
+ * byte and refuses overlong forms, surrogates and values above U+10FFFF; decode_utf8() builds the
+ * code point of a recognised sequence; is_valid_utf8() steps through text by length alone, jumping
+ * eight ASCII bytes at a time; append_utf8() writes the reverse form.
  */
 #include "json/utf8.h"
 
@@ -9,44 +10,57 @@
 
 namespace vesk_service::json {
 
-std::size_t decode_utf8(std::string_view text, std::uint32_t& code_point) {
+namespace {
+
+// Length of the well-formed sequence that starts text, or 0 when there is none. Builds no code
+// point, so checking text costs no more than looking at its bytes.
+std::size_t sequence_length(std::string_view text) {
   if (text.empty()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
-  std::uint32_t minimum = 0;
+  // Range allowed for the second byte; four leads narrow it below.
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only values
   // past U+10FFFF, so they fall to the refusal below.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    minimum = 0x80;
-    code_point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    minimum = 0x800;
-    code_point = lead & 0x0Fu;
+    if (lead == 0xE0) second_low = 0xA0;   // less is overlong, below U+0800
+    if (lead == 0xED) second_high = 0x9F;  // more is a surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    minimum = 0x10000;
-    code_point = lead & 0x07u;
+    if (lead == 0xF0) second_low = 0x90;   // less is overlong, below U+10000
+    if (lead == 0xF4) second_high = 0x8F;  // more is above U+10FFFF
   } else {
     return 0;
   }
   // Checked before any continuation byte is read, so a sequence cut off at the end of text never
   // reads past it.
   if (text.size() < length) return 0;
+  if (byte(1) < second_low || byte(1) > second_high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+std::size_t decode_utf8(std::string_view text, std::uint32_t& code_point) {
+  const std::size_t length = sequence_length(text);
+  // A refusal leaves code_point as the caller had it.
+  if (length == 0) return 0;
+  std::uint32_t value = static_cast<unsigned char>(text[0]);
+  // The lead of a longer sequence carries its low bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  if (length > 1) value &= 0x7Fu >> length;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
-    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
   }
-  // The minimum catches overlong forms: E0 80 80 builds 0, below 0x800, and is refused; F4 90 80
-  // 80 builds 0x110000, above the limit.
-  if (code_point < minimum || code_point > 0x10FFFF) return 0;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  code_point = value;
   return length;
 }
 
@@ -58,17 +72,20 @@
     if (text.size() - i >= 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, text.data() + i, sizeof word);
-      // No high bit in the word means eight ASCII bytes; otherwise one sequence is decoded at i,
-      // and the word test resumes after it.
+      // No high bit in the word means eight ASCII bytes; otherwise the loops below go up to the
+      // first non-ASCII byte and through the run it starts, and the word test resumes after it.
       if ((word & HIGH_BITS) == 0) {
         i += 8;
         continue;
       }
     }
-    std::uint32_t code_point = 0;
-    const std::size_t length = decode_utf8(text.substr(i), code_point);
-    if (length == 0) return false;
-    i += length;
+    // At most seven ASCII bytes come before the next non-ASCII byte or the end of text.
+    while (i < text.size() && (text[i] & 0x80) == 0) ++i;
+    while (i < text.size() && (text[i] & 0x80) != 0) {
+      const std::size_t length = sequence_length(text.substr(i));
+      if (length == 0) return false;
+      i += length;
+    }
   }
   return true;
 }
